A car whose wheels are set up wrongly fails almost silently. If some wheel references are filled in and others are empty, the missing wheels are dropped without a word. A drive type that matches no wheel, or a missing RigidBody, is not mentioned either. The one message that exists, for a car with no wheels, ignores wheels sitting on inactive objects and is never repeated if a repaired car loses its wheels again. Please make the log name each of these faults and the car concerned, without flooding it every physics step. Driving behaviour must stay the same.

The controller already has one setup message: when no wheel is found, OnPhysicsStep logs that the car cannot drive. Other setup faults produce a car that looks complete but behaves badly, and nothing in the log says why. The person who has to fix this is usually a designer filling in references, so the message should name the field or setting that is wrong.

The first silent case is in RefreshWheels. One assigned main wheel turns off the search by position, and the add lambda then pushes a slot only for a handle that is set. An empty handle falls through with no effect. The loop over extraRearWheels does the same with its entries. A reference left out by mistake is therefore treated exactly like one left out on purpose.

The second case is the drive type. OnPhysicsStep counts the driven wheels and writes motorTorque as zero when a wheel is not driven or the count is zero. Take a car with only frontLeftWheel and frontRightWheel assigned and driveType set to RearWheels. Both slots have front set to true, so driven stays 0 and both wheels get a motorTorque of 0. The throttle does nothing and the log stays empty.

The third case is a missing RigidBody. The physics step tolerates it by using a zero velocity, which is the right way to avoid a crash, but the car then reads as standing still whatever it does. The chassis helpers take a RigidBody reference, so they cannot run for it either. This needs to be said once, because the controller is meant to sit beside its body on the same object.

The existing no-wheel message has two weaknesses of its own. The flag warnedNoWheels_ is set to true and this block never clears it, so a car that gets wheels and later loses them all fails silently the second time. The text also says that no WheelCollider was found even when the wheels exist on inactive objects, which GetComponentsInChildren skips by default. That sends the reader looking for missing components instead of a switched-off object.

I want each report where the fault is decided and where it cannot repeat every step. For empty references that place is RefreshWheels itself. The physics step calls it again only when slots_ is empty or its first wheel is dead. Once one main wheel is assigned, the refresh leaves a live wheel in the first slot, so the next step does not call it again. Reporting there also covers a later refresh after a wheel has been destroyed, because such a handle reads as empty. For that reason the message says that the field is empty, not that it was never assigned.

The body and the drive type belong in OnStart, which runs once per component and already makes another attempt to find wheels. The alternative is to report them from OnPhysicsStep, but that would need an extra flag for each fault, and the class has only warnedNoWheels_. The price is that a driveType changed from code after the start is not checked again. I accept that, since the aim is to catch setup mistakes. When there are no slots at all, OnStart stays quiet about the drive type and leaves the report to the physics step, so one fault does not produce two messages.

The check in OnStart needs the same definition of a driven wheel as the two loops in OnPhysicsStep. Those loops each spell out the expression, with a comment warning that they must match. A third copy would make a mismatch more likely, and a mismatch here would mean a false report. I therefore move the expression into a small file-local function, IsDriven, with the same comparison and the same result for each drive type, and let the loops and the check call it. The torque split does not change.

For the no-wheel message I keep the present wording as the start of the line, because the log record can be read by tests and a fragment such as "no WheelCollider found" may well be searched for. When wheels exist on inactive objects, their number follows in brackets. The second lookup, with inactive objects included, runs only when the message is about to be printed, so a car without wheels does not pay for it on every step. At that point the active search has already come back empty, so whatever the wider search returns is on inactive objects.

Clearing warnedNoWheels_ right after the early return makes the message apply to each loss of wheels. Suppose a car starts without wheels, gains four, and then has all four destroyed. Under the present lines it logs one message in total. With the flag cleared on the first step that has wheels, it logs one message for the start and one for the later loss, and still only one for each period without wheels.

For the car with two front wheels and RearWheels, the log now gets three lines. RefreshWheels names rearLeftWheel and rearRightWheel as empty, and OnStart says that driveType RearWheels drives no wheel because the car has no rear wheel. A three-wheeler built that way on purpose also gets a line for its empty field at each refresh. I think that is acceptable, as the line states a fact and changes nothing about the slots.

Tests can read the log record. They should pin that one empty main reference is named while the other wheels still get slots, that an empty entry in extraRearWheels is named with its index, and that a car with all four references set logs none of this. Further cases are a missing body, a drive type without a matching wheel, wheels on inactive children, and the repeated message after a recovery. A test that runs several steps without wheels should still find a single no-wheel line.

@@ -31,6 +31,13 @@
 float Sanitize(float v, float lo, float hi) { return std::isfinite(v) ? Mathf::Clamp(v, lo, hi) : 0.0f; }
 
 constexpr float kReverseEngageKmh = 1.5f;  // below this the brake may engage reverse and vice versa
+
+// Whether the motor turns a front or a rear wheel under this drive type. The torque split and the
+// setup check in OnStart share it, so a car reported as undriven is one that really gets no torque.
+bool IsDriven(VehicleController::DriveType type, bool front) {
+    return type == VehicleController::DriveType::AllWheels ||
+           (type == VehicleController::DriveType::FrontWheels) == front;
+}
 
 }  // namespace
 
@@ -157,19 +164,30 @@
 
 void VehicleController::RefreshWheels() {
     slots_.clear();
-    // One assigned main wheel is enough to turn off the search by position; the unassigned ones
-    // then simply get no slot.
+    // One assigned main wheel is enough to turn off the search by position; the empty ones then get
+    // no slot. Each is named in the log, since the car still drives and only handles oddly. A
+    // handle whose wheel was destroyed reads as empty too.
     if (frontLeftWheel || frontRightWheel || rearLeftWheel || rearRightWheel) {
-        auto add = [&](const Handle<WheelCollider>& h, bool front, bool left) {
-            if (h) slots_.push_back({h, front, left});
+        const char* car = Owner().name.c_str();
+        auto add = [&](const char* field, const Handle<WheelCollider>& h, bool front, bool left) {
+            if (h)
+                slots_.push_back({h, front, left});
+            else
+                Logf("VehicleController on \"%s\": %s is empty; the car runs without that wheel", car, field);
         };
-        add(frontLeftWheel, true, true);
-        add(frontRightWheel, true, false);
-        add(rearLeftWheel, false, true);
-        add(rearRightWheel, false, false);
+        add("frontLeftWheel", frontLeftWheel, true, true);
+        add("frontRightWheel", frontRightWheel, true, false);
+        add("rearLeftWheel", rearLeftWheel, false, true);
+        add("rearRightWheel", rearRightWheel, false, false);
         // Extra wheels carry no side of their own, so it is taken from where they sit.
-        for (const auto& h : extraRearWheels)
-            if (h) slots_.push_back({h, false, WheelLocalCenter(GetTransform(), *h).x < 0});
+        for (size_t i = 0; i < extraRearWheels.size(); ++i) {
+            const Handle<WheelCollider>& h = extraRearWheels[i];
+            if (h)
+                slots_.push_back({h, false, WheelLocalCenter(GetTransform(), *h).x < 0});
+            else
+                Logf("VehicleController on \"%s\": extraRearWheels[%zu] is empty; the car runs without that wheel",
+                     car, i);
+        }
         return;
     }
     FindWheelsByPosition();
@@ -202,6 +220,20 @@
 void VehicleController::OnStart() {
     // Catches wheels that were added to the object after this component was created.
     if (Wheels().empty()) RefreshWheels();
+    // The physics step tolerates the faults below without a message of its own, so they are
+    // reported here, once per car.
+    const char* car = Owner().name.c_str();
+    if (!Body())
+        Logf("VehicleController on \"%s\": no RigidBody on the same object; the car's speed reads 0 and the "
+             "chassis forces are off", car);
+    // A car without any wheel is left to the physics step, which reports that itself.
+    bool anyDriven = slots_.empty();
+    for (const auto& s : slots_) anyDriven = anyDriven || (s.wheel && IsDriven(driveType, s.front));
+    if (!anyDriven) {
+        const bool frontDrive = driveType == DriveType::FrontWheels;
+        Logf("VehicleController on \"%s\": driveType %s drives no wheel, as the car has no %s wheel; the throttle "
+             "has no effect", car, frontDrive ? "FrontWheels" : "RearWheels", frontDrive ? "front" : "rear");
+    }
 }
 
 // ---------------- engine ----------------
@@ -314,11 +346,21 @@
     // handles are skipped one by one in the loops below.
     if (slots_.empty() || !slots_.front().wheel) RefreshWheels();
     if (slots_.empty()) {
-        if (!warnedNoWheels_) Logf("VehicleController on \"%s\": no WheelCollider found; the car cannot drive",
-                                   Owner().name.c_str());
+        if (!warnedNoWheels_) {
+            // The search for active wheels came back empty, so any wheel found now is on an
+            // inactive object.
+            const size_t inactive = Owner().GetComponentsInChildren<WheelCollider>(true).size();
+            if (inactive > 0)
+                Logf("VehicleController on \"%s\": no WheelCollider found; the car cannot drive "
+                     "(ignored %zu on inactive objects)", Owner().name.c_str(), inactive);
+            else
+                Logf("VehicleController on \"%s\": no WheelCollider found; the car cannot drive",
+                     Owner().name.c_str());
+        }
         warnedNoWheels_ = true;
         return;
     }
+    warnedNoWheels_ = false;  // losing the wheels again later is a new fault and is reported again
     RigidBody* body = Body();
     Vector3 velocity = body ? body->Velocity() : Vector3{};
     if (!velocity.IsFinite()) velocity = {};
@@ -390,10 +432,10 @@
     if (reversing_) wheelTorque = -wheelTorque;
 
     // Counted ahead of the write loop because each driven wheel gets an equal share of the total
-    // torque. Both loops must use the same test for a driven wheel.
+    // torque. Both loops ask IsDriven, so they agree on which wheels those are.
     int driven = 0;
     for (const auto& s : slots_)
-        if (s.wheel && (driveType == DriveType::AllWheels || (driveType == DriveType::FrontWheels) == s.front)) ++driven;
+        if (s.wheel && IsDriven(driveType, s.front)) ++driven;
 
     float limit = SteerLimitAt(speedKmh);
     // The angle moves at a limited rate, so neither a sudden input nor a change in the speed-based
@@ -403,7 +445,7 @@
     for (const auto& s : slots_) {
         WheelCollider* w = s.wheel.Get();
         if (!w) continue;
-        bool isDriven = driveType == DriveType::AllWheels || (driveType == DriveType::FrontWheels) == s.front;
+        bool isDriven = IsDriven(driveType, s.front);
         w->motorTorque = isDriven && driven > 0 ? wheelTorque / static_cast<float>(driven) : 0.0f;
         float b = std::max(brakeTorque, 0.0f) * braking;
         if (!canControl) b = std::max(brakeTorque, 0.0f);  // parked: every wheel holds
